The gallery always opens at the size its own QML gives it, so there is no way to ask for a narrow or a wide window when starting it. That makes it hard to check how the primitives lay out at different sizes, or to save a picture of them at a chosen size. Please add a `--size WIDTHxHEIGHT` option, for example `--size 480x800`, that works both with and without `--grab`. A value that does not give two positive whole numbers should end the program with 1 and a message on stderr. Without the option, the window should open as it does today.

The gallery exists to show the primitives under chosen conditions. Its options cover high contrast, reduced motion, an open dialog and an open menu, plus `--grab` for saving a picture. The size of the window is a condition too, because it decides how the primitives wrap and align, yet nothing on the command line reaches it. The map passed to `engine.setInitialProperties` holds `symbolNames`, `moving`, `dialogOpen` and `menuOpen`, and none of these says anything about size.

A user can probably drag the window to another size by hand, but that is imprecise. It also does not help with `--grab`, where the picture is taken 300 ms after the start and the program then ends. Two pictures of a narrow layout are only comparable if both come from the same requested size, so the size belongs on the command line with the other conditions.

I want the size to travel the same way as the dialog and menu flags, as initial properties of the root object. That object is a window, so `width` and `height` are properties it already has, and the QML needs no new declaration. The other way would be to call `resize` on the window once `engine.load` has returned. The window would then probably appear at its default size first and change afterwards, and under `--grab` that change would share the 300 ms with the opening transitions. Setting the size before the load avoids this, and it fits the existing comment that the QML sees these values from its first evaluation.

The two properties must be present only when a size was asked for. A fixed entry in the map would need a fallback value, and that would duplicate or override the default that the QML owns. I therefore build the map as a `QVariantMap` first, insert `width` and `height` only for a valid size, and then pass the map to the engine. Without `--size`, the engine gets the same four entries as now.

`QCommandLineParser` hands over option values as plain strings, so the text has to be read by the program. One option of the form 800x600 suits this better than separate width and height options, because it cannot be half given. A small `sizeFrom` function splits the text at the `x`, requires two parts, and converts each with `toInt`. A failed conversion gives 0, so one test for values of 0 or less catches letters, empty parts, zero and negative numbers alike. For all of these the function returns a default `QSize`, which is invalid.

With `--size 480x800`, the parser today does not know the option, so `parser.process` prints an error and ends the program. Afterwards the parts are 480 and 800, and the root object starts with `width` 480 and `height` 800. With `--size 800x`, the second part is empty and converts to 0, so the program writes "not a size such as 800x600: 800x" to stderr and returns 1. I do this check straight after the options are processed, so a typing error never opens a window.

A few cases need care. An absent option gives an empty value, which also reads as an invalid size, so the refusal must depend on `isSet` as well. A capital `X` is refused, because the split is case-sensitive. I set no upper limit, since a sensible maximum depends on the screen. The numbers are in Qt's device-independent pixels, so a saved picture probably has more pixels than requested on a scaled display. Whether the QML sets a minimum size that would override a very small request still has to be checked.

The opening comment lists what the options set and when the program ends with 1, so it has to mention the size in both places. A test should start the gallery with `--grab` and `--size 480x800` at a scale of 1 and compare the picture's dimensions. It should also pin down exit code 1 for values such as `800`, `800x`, `0x600` and `axb`, and check that a start without `--size` still gives the default dimensions.

@@ -1,8 +1,9 @@
 /*
- * Starts a window that shows the dotmatrix primitives. Options set high contrast, reduced motion
- * and an open dialog or menu, and the window gets these as initial properties. With --grab, a
- * picture of the window is saved after 300 ms and the program ends with 0 if the file was written,
- * or 1 if it was not. A window that fails to load ends the program with 1 at once.
+ * Starts a window that shows the dotmatrix primitives. Options set high contrast, reduced motion,
+ * an open dialog or menu and the size of the window, and the window gets these as initial
+ * properties. With --grab, a picture of the window is saved after 300 ms and the program ends with
+ * 0 if the file was written, or 1 if it was not. A size that cannot be read or a window that fails
+ * to load ends the program with 1 at once.
  */
 #include "ui/dotmatrix/Appearance.h"
 #include "ui/symbols/Symbols.h"
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -19,6 +22,24 @@
 // Registers the Dotmatrix QML module's plugin with the engine, so the gallery's imports of it
 // resolve.
 Q_IMPORT_QML_PLUGIN(Quorbel_DotmatrixPlugin)
+
+namespace {
+
+/// Reads a size such as 800x600. The result is invalid unless the text has two positive whole
+/// numbers, separated by an x.
+QSize sizeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // `toInt` gives 0 for a text that is not a number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
+} // namespace
 
 /// Shows every primitive in every state; with --grab, writes a picture and exits.
 int main(int argc, char **argv) {
@@ -33,8 +54,16 @@
     const QCommandLineOption dialog(QStringLiteral("dialog"),
                                     QStringLiteral("With an open dialog."));
     const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("With an open menu."));
-    parser.addOptions({grab, contrast, still, dialog, menu});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({grab, contrast, still, dialog, menu, size});
     parser.process(application);
+
+    const QSize windowSize = sizeFrom(parser.value(size));
+    if (parser.isSet(size) && !windowSize.isValid()) {
+        std::fprintf(stderr, "not a size such as 800x600: %s\n", qPrintable(parser.value(size)));
+        return 1;
+    }
 
     auto &appearance = quorbel::Appearance::instance();
     // The appearance flags and the initial properties are set before `engine.load`, so the QML
@@ -44,10 +73,16 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("symbolNames"), quorbel::symbols::names()},
-                                 {QStringLiteral("moving"), !parser.isSet(grab)},
-                                 {QStringLiteral("dialogOpen"), parser.isSet(dialog)},
-                                 {QStringLiteral("menuOpen"), parser.isSet(menu)}});
+    QVariantMap properties{{QStringLiteral("symbolNames"), quorbel::symbols::names()},
+                           {QStringLiteral("moving"), !parser.isSet(grab)},
+                           {QStringLiteral("dialogOpen"), parser.isSet(dialog)},
+                           {QStringLiteral("menuOpen"), parser.isSet(menu)}};
+    // Without --size, the window keeps the size that its QML gives it.
+    if (windowSize.isValid()) {
+        properties.insert(QStringLiteral("width"), windowSize.width());
+        properties.insert(QStringLiteral("height"), windowSize.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorbel/Gallery/Gallery.qml")));
     // An empty list of root objects means the QML failed to load.
     if (engine.rootObjects().isEmpty())
